Assigning a picture to a TRaster32 can cost the raster its contents when the assignment fails. If a TGraphic throws while it draws itself, the raster has already taken the new size and been cleared, so the caller catches the exception and is left with a blank raster. AssignTo has a similar weakness: a TPicture holding a JPEG loses it before the bitmap that replaces it is complete.

A drawing failure should leave the raster's size and pixels as they were, memory permitting. A TPicture holding another kind of graphic should keep it until the finished bitmap can take its place. Successful assignments should give the same pixels as today.

DrawGraphic works directly on the raster. It calls SetDimensions, fills pixels_ with 0, puts a TCanvas on pixels_ and only then calls graphic.Draw. Draw is the step that runs somebody else's code, since each registered kind of graphic draws itself, and it comes after those three. If it throws, the old size and the old pixels are already gone.

Take a raster of 4 x 4 opaque white pixels and a graphic that reports 2 x 3 and throws from Draw. Under the present lines the raster ends up 2 x 3 with every pixel 0, apart from whatever Draw managed to put there before it failed. If the graphic is 4 x 4 as well, SetDimensions has nothing to do, but Fill(0) still wipes the white pixels. In both cases the exception reaches the caller correctly, and only the raster's contents are lost.

This matters because LoadPictureFile is documented to leave the raster unchanged when the picture's own exceptions reach the caller. Loading into a separate TPicture covers failures in opening and decoding, but not one that appears only when the graphic draws. The advert form loads its picture this way, so a failure there would probably blank a picture that was still good.

The remedy is to reorder the work: draw into a separate Bitmap32 of the requested size first, and call SetDimensions only after Draw has returned. In the 4 x 4 example the exception then leaves DrawGraphic before the raster is touched, so it is still 4 x 4 and white, and no OnResize is raised for a size that never came to anything. When drawing succeeds, CopyPixelsFrom moves the finished pixels across and MakeOpaque runs as it does now.

I considered saving the old pixels and restoring them in a catch block. That needs a second buffer too, and restoring the size means another SetDimensions, which can itself fail and would send the resize handlers through two changes. I also considered moving the finished Bitmap32 into pixels_ to save a copy. By then SetDimensions has probably told OnHandleChanged about the new storage, and a handler that kept the address from Bits would be left with a stale pointer. A plain copy avoids both problems.

The clearing rule has to survive. A transparent picture must leave black wherever it does not cover, whatever the buffer held before. I keep the fill, the canvas and the Draw call together in a small file-local helper, DrawOver, which takes the target bitmap. The separate buffer and the raster then go through the same steps, so a picture gets the same starting pixels in either place.

The separate buffer needs care with sizes and memory. Bitmap32::Resize throws EInvalidGraphic for a side that is negative or above kMaxSide, and EOutOfResources when it cannot get the memory. I do not want those to replace what SetDimensions does today, which is to count negative sides as 0 and to report failed storage in its own way. So I catch Exception around Resize alone and carry on with an empty buffer. SetDimensions then decides as before, and if the raster does get its storage, the picture is drawn in place.

That fallback means a large picture that fits in memory once, but not a second time beside the current raster, still loads. The price is that a drawing failure on that path still loses the old contents, which is why the guarantee holds only when memory permits. The catch does not surround Draw, because a drawing exception must reach the caller and must not lead to a second attempt.

SetDimensions also runs OnResize, and an update batch does not hold that back. A handler can therefore give the raster a different size before DrawGraphic continues. The present code draws to whatever width_ and height_ are at that point. I keep that result by copying only when the raster's size equals the buffer's, and otherwise drawing the graphic again over pixels_. The empty buffer from a failed Resize takes the same branch, so no separate flag is needed.

AssignTo has the related problem with a TPicture target. It calls picture->Bitmap(), which replaces a graphic of another kind with an empty bitmap, and only afterwards calls SetSize and PaintToDC. If either throws, a picture that held a JPEG now holds an empty or half-made bitmap. The picture's OnChange probably also fires while the bitmap is still empty. I build the complete 32-bit bitmap in a local TBitmap through AssignTo itself and hand it over with SetGraphic, which copies it. This needs memory for two bitmaps for a moment, which I accept in exchange for keeping the old graphic.

A picture that already holds a TBitmap keeps the present path through picture->Bitmap(). Callers may hold a pointer to that bitmap, and SetGraphic would probably replace the object under them. Such a bitmap is still resized in place, as is a TBitmap passed directly, so I make no promise about a failure there. The clipboard branch already completes its bitmap before calling clipboard->Assign and needs nothing.

A test should use a small TGraphic whose Draw throws, assign it to a filled raster of a different size and then to one of the same size, and check that width, height and pixels are unchanged and OnResize stays silent. The throwing graphic should also be tried inside a TPicture, because that branch reaches DrawGraphic too. A second graphic that covers only part of its rectangle should give opaque black elsewhere, and an OnResize handler that picks another size should still get the picture stretched to that size. For AssignTo, a TPicture holding a non-bitmap graphic should end with a 32-bit TBitmap of the raster's size and pixels.

@@ -1,5 +1,6 @@
 // Pictures into and out of the 32-bit raster: assignment both ways, loading a picture file,
-// saving as BMP and comparing content.
+// saving as BMP and comparing content. What can fail in a picture's own code is done apart from the
+// object that is to receive it, so that a failure does not cost that object what it held.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +13,18 @@
 #include "imaging/Raster32.h"
 
 namespace zindra {
+
+namespace {
+
+// Draws the graphic stretched over the whole target. The target is cleared first, so that what a
+// transparent picture leaves uncovered is the same (black once opaque) whatever was there before.
+void DrawOver(const TGraphic& graphic, Bitmap32& target) {
+    target.Fill(0);
+    TCanvas canvas(target);
+    graphic.Draw(canvas, {0, 0, target.Width(), target.Height()});
+}
+
+}  // namespace
 
 void TRaster32::Assign(const TPersistent* source) {
     StartUpdate();
@@ -32,14 +45,26 @@
                 sizeof(TPixel32) * static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
 }
 
-// NOTE: the raster is cleared first, so that what a transparent picture leaves uncovered is the
-// same (black once opaque) whether or not the raster already had this size.
+// NOTE: the picture is drawn into pixels of its own before the raster is touched, so that an
+// exception from its Draw leaves the raster's size and pixels as they were. Only when there is no
+// memory for both is it drawn straight into the raster.
 void TRaster32::DrawGraphic(const TGraphic& graphic, int width, int height) {
+    Bitmap32 drawn;
+    try {
+        drawn.Resize(width, height, 0);
+    } catch (const Exception&) {
+        // drawn stays empty; SetDimensions below answers for a size that cannot be had.
+    }
+    if (!drawn.Empty()) DrawOver(graphic, drawn);
+
     SetDimensions(width, height);
     if (IsEmpty()) return;
-    pixels_.Fill(0);
-    TCanvas canvas(pixels_);
-    graphic.Draw(canvas, {0, 0, width_, height_});
+    if (width_ == drawn.Width() && height_ == drawn.Height()) {
+        CopyPixelsFrom(drawn);
+    } else {
+        // Nothing was drawn apart, or an OnResize handler has chosen another size.
+        DrawOver(graphic, pixels_);
+    }
     MakeOpaque();
 }
 
@@ -60,7 +85,8 @@
         CopyPixelsFrom(bitmap->Pixels());
         if (bitmap->BitsPerPixel() != 32) MakeOpaque();
     } else if (const auto* graphic = dynamic_cast<const TGraphic*>(source)) {
-        // JPEG, PNG and every other registered kind draw themselves.
+        // JPEG, PNG and every other registered kind draw themselves, and may fail at it:
+        // DrawGraphic changes the raster once the drawing is done.
         DrawGraphic(*graphic, graphic->Width(), graphic->Height());
     } else if (const auto* picture = dynamic_cast<const TPicture*>(source)) {
         if (const auto* pictureBitmap = dynamic_cast<const TBitmap*>(picture->Graphic())) {
@@ -88,7 +114,18 @@
         return;
     }
     TBitmap* bitmap = dynamic_cast<TBitmap*>(&target);
-    if (auto* picture = dynamic_cast<TPicture*>(&target)) bitmap = picture->Bitmap();
+    if (auto* picture = dynamic_cast<TPicture*>(&target)) {
+        if (!dynamic_cast<TBitmap*>(picture->Graphic())) {
+            // Bitmap() would drop a graphic of another kind at once; the picture keeps it until
+            // the bitmap that replaces it is complete.
+            TBitmap finished;
+            AssignTo(finished);
+            picture->SetGraphic(&finished);
+            return;
+        }
+        // A bitmap already there is painted in place: others may hold a pointer to it.
+        bitmap = picture->Bitmap();
+    }
     if (!bitmap) ThrowAssignError("TRaster32", target.ClassName());
     bitmap->SetBitsPerPixel(32);
     bitmap->SetSize(width_, height_);
